The main window's command wiring is a long run of separate connect calls, and commands that cannot run are turned off by separately written code that no longer agrees. A missing desktop tool puts its reason in both the tooltip and the status tip. A missing help page explains itself only in the tooltip, and on a Bluetooth stack without device management, Device Information and Search and Add are greyed out with no explanation. Make the routing readable in one place, and have all these disabled commands give their reason in both tooltip and status tip. What each command does must not change.

The wiring in CreateActions mixes two jobs. First it connects actions to handlers, with eighteen single connect calls and four small loops for commands that have a menu and a toolbar form. Then it turns off the commands whose prerequisites are missing. Neither job is hard, but both are spread out enough that inconsistencies have crept into the second one.

The inconsistency is easy to see when the blocks are compared. When no Bluetooth manager or send-file tool is found, the code disables two actions and sets the same text as tooltip and as status tip. When m_ports.helpPage is empty, the code disables helpTopics and barHelp and sets the tooltip, but leaves the status tip as it was. In WireDeviceCommands, a null device manager leads to a bare return, so toolsDeviceInformation and barSearchAdd stay disabled and nothing says why.

The cause is that there is no shared way to say "this command is off, and here is why". Each place repeats the lookup, the disabling and the texts by hand, and a step is easily left out. Adding the missing setStatusTip to the help loop alone would fix one symptom, but the next optional command would have the same problem. I therefore want one helper that does all three steps together.

The helper can be a file-local function, DisableWithReason, that takes the frame, the action names and the reason. Action is a public member of CMainFrame, so the function needs no private access and the class declaration stays as it is. A private member function would work equally well, but it would change the header for something only this source file uses.

The names go in as a std::initializer_list of const char*, because the present loops already iterate over braced lists of literals. The call sites then keep the shape a reader knows, and a single name works as well as two. I include the initializer_list header explicitly, since the function's signature now names that type.

For the routing I want a table, kCommandRoutes, whose entries pair an action name with a pointer to a CMainFrame member function. The handlers are all public, return void and take no arguments, so one pointer type covers them. The connect call accepts such a pointer held in a variable exactly as it accepts one written in place, and QAction::triggered's bool argument is dropped as it is today.

I considered putting the handler next to the texts in the table that creates the actions. That would touch every entry there, and some entries would need an empty handler, because not every action is routed this way. A separate table holds only the commands that really go to a frame handler, and the menu and toolbar forms of a command can stand side by side. That makes it obvious that helpFaq, helpHomePage and barHomePage all lead to OnHomePage.

A few connections stay outside the table on purpose. fileExit goes to QWidget::close, which returns bool and belongs to a base class, so its existing connect remains just above the loop. barSearchAdd is connected in WireDeviceCommands only when there is a device manager, and toolsDeviceInformation goes to the view instead of the frame. Forcing these into the table would need either a wider pointer type or conditions inside it.

Completeness is the main risk of this rewrite, because a dropped entry compiles cleanly and leaves a dead button. The eighteen single connects plus the nine names in the four loops make twenty-seven connections, and the table needs the same twenty-seven. A duplicated entry would be just as bad, since it would run a handler twice per trigger. A misspelled name would make Action return null, as before, so its comment should mention the new table as well.

Take a window opened with an empty helpPage. Under the present lines, helpTopics is disabled with the tooltip "Help: the help page is not installed", while its status tip still describes the command as if it worked. Under the new lines, the tooltip is the same text and the status tip carries it too. barHelp behaves the same way, and with a help page given neither action is touched.

Now take a session whose Devices() returns null. Today toolsDeviceInformation and barSearchAdd are disabled and keep their ordinary texts, so hovering over them gives no clue. Afterwards the first says "Device Information: not supported by this Bluetooth stack" and the second says "Search and Add: not supported by this Bluetooth stack", in both the tooltip and the status tip. They get separate texts because, unlike the menu and toolbar pairs, they are different commands.

The early return in WireDeviceCommands has to stay, because the code after it dereferences the device manager. The reasons are set just before returning, so m_deviceDialogs stays null as it does now. toolsAudit is enabled before that point and is not affected. Disabling the two actions again is redundant, since they are already off there, but it is harmless and lets the same helper serve every case.

For the two desktop tools, the result should be exactly what it is now. MissingToolTip still supplies the text, and both action names in each pair still receive it as tooltip and status tip. The stored paths and arguments are assigned before the check and are unchanged, so only the repeated loop bodies go away.

Existing tests trigger actions by object name and expect barSearchAdd to be disabled on the BlueZ stack they open, and both of those still hold. New checks should pin down what changes: with an empty helpPage, toolTip and statusTip are equal for helpTopics and barHelp, and without a device manager both device commands carry their reason in both properties. A parameterised test that triggers each routed name and observes its effect once would guard against lost or doubled entries, although the dialogs some handlers open would need to be answered by the test.

@@ -5,7 +5,9 @@
  * session, monitoring, report commands, shell or launcher given in WindowPorts. WindowStatus holds
  * status text until a window is attached. An application-wide event filter refreshes the lock
  * panes and runs a one-shot call after the view's first paint. EndSession, from close or the
- * destructor, shuts the session down and saves the history once.
+ * destructor, shuts the session down and saves the history once. A second table routes commands to
+ * the frame's handlers, and a command turned off for want of something says why in its tooltip and
+ * its status tip.
  */
 #include "gui/CMainFrame.h"
 #include "base/Product.h"
@@ -26,6 +28,7 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <initializer_list>
 #include <iostream>
 
 #include "core/bluetooth/BluetoothPlatform.h"
@@ -70,6 +73,59 @@
 // The printer picture of the device image strip.
 constexpr int kPrinterImage = 10;
 
+// One command that runs a handler of the frame: the object name of its action and the handler
+// called when the action is triggered.
+struct CommandRoute {
+  const char* name;
+  void (CMainFrame::*handler)();
+};
+
+// The menu and toolbar forms of a command stand together and share the handler. Commands that go
+// elsewhere (Exit, the view's device commands) or depend on the stack (Search and Add) are
+// connected where they are set up.
+constexpr CommandRoute kCommandRoutes[] = {
+    {"fileSaveAs", &CMainFrame::OnSaveAs},
+    {"barSave", &CMainFrame::OnSaveAs},
+    // An empty list prints too: the title, the headings and "Page 1 of 1".
+    {"filePrint", &CMainFrame::OnPrint},
+    {"filePrintSetup", &CMainFrame::OnPrintSetup},
+    {"barCopyRow", &CMainFrame::OnCopyRow},
+    {"barCopyAll", &CMainFrame::OnCopyAll},
+    {"monitoringRun", &CMainFrame::OnRunMonitoring},
+    {"barRun", &CMainFrame::OnRunMonitoring},
+    {"barStop", &CMainFrame::OnStopMonitoring},
+    {"barAlarmLog", &CMainFrame::OnSessionAlarmLog},
+    {"toolsFileTransfer", &CMainFrame::OnFileTransferWizard},
+    {"barFileTransfer", &CMainFrame::OnFileTransferWizard},
+    {"toolsMobileDevices", &CMainFrame::OnBluetoothDevices},
+    {"barBluetoothDevices", &CMainFrame::OnBluetoothDevices},
+    {"toolsHistoryReport", &CMainFrame::OnHistoryReport},
+    {"barHistoryReport", &CMainFrame::OnHistoryReport},
+    {"updateCheck", &CMainFrame::OnCheckForUpdates},
+    {"helpCheckUpdates", &CMainFrame::OnCheckForUpdates},
+    {"barCheckVersion", &CMainFrame::OnCheckForUpdates},
+    {"helpTopics", &CMainFrame::OnHelp},
+    {"barHelp", &CMainFrame::OnHelp},
+    {"helpFaq", &CMainFrame::OnHomePage},
+    {"helpHomePage", &CMainFrame::OnHomePage},
+    {"barHomePage", &CMainFrame::OnHomePage},
+    {"helpEmail", &CMainFrame::OnEmailSupport},
+    {"helpAbout", &CMainFrame::OnAbout},
+    {"barAbout", &CMainFrame::OnAbout},
+};
+
+// Turns off the named commands of `frame`. The reason replaces both the tooltip and the status
+// tip, so it can be read from the toolbar, the menus and the status bar alike.
+void DisableWithReason(const CMainFrame& frame, std::initializer_list<const char*> names,
+                       const QString& reason) {
+  for (const char* name : names) {
+    QAction* action = frame.Action(name);
+    action->setEnabled(false);
+    action->setToolTip(reason);
+    action->setStatusTip(reason);
+  }
+}
+
 }  // namespace
 
 // The plain program title, or the title with a suffix warning that devices are simulated.
@@ -146,8 +202,9 @@
   m_status.Attach(nullptr);
 }
 
-// Returns null for an unknown name, and the callers dereference it directly. Every name used must
-// therefore be in the tables of CreateActions or CreateAccelerators.
+// Returns null for an unknown name, and the callers dereference it directly. Every name used,
+// those of kCommandRoutes included, must therefore be in the tables of CreateActions or
+// CreateAccelerators.
 QAction* CMainFrame::Action(const char* name) const { return findChild<QAction*>(name); }
 
 void CMainFrame::CreateActions() {
@@ -259,70 +316,29 @@
   Action("filePrint")->setShortcutContext(Qt::WindowShortcut);
 
   connect(Action("fileExit"), &QAction::triggered, this, &QWidget::close);
-  connect(Action("monitoringRun"), &QAction::triggered, this, &CMainFrame::OnRunMonitoring);
-  connect(Action("barRun"), &QAction::triggered, this, &CMainFrame::OnRunMonitoring);
-  connect(Action("barStop"), &QAction::triggered, this, &CMainFrame::OnStopMonitoring);
-  connect(Action("barAlarmLog"), &QAction::triggered, this, &CMainFrame::OnSessionAlarmLog);
-  connect(Action("helpTopics"), &QAction::triggered, this, &CMainFrame::OnHelp);
-  connect(Action("barHelp"), &QAction::triggered, this, &CMainFrame::OnHelp);
-  connect(Action("helpFaq"), &QAction::triggered, this, &CMainFrame::OnHomePage);
-  connect(Action("helpHomePage"), &QAction::triggered, this, &CMainFrame::OnHomePage);
-  connect(Action("barHomePage"), &QAction::triggered, this, &CMainFrame::OnHomePage);
-  connect(Action("helpEmail"), &QAction::triggered, this, &CMainFrame::OnEmailSupport);
-  connect(Action("toolsMobileDevices"), &QAction::triggered, this, &CMainFrame::OnBluetoothDevices);
-  connect(Action("barBluetoothDevices"), &QAction::triggered, this,
-          &CMainFrame::OnBluetoothDevices);
-  connect(Action("toolsFileTransfer"), &QAction::triggered, this,
-          &CMainFrame::OnFileTransferWizard);
-  connect(Action("barFileTransfer"), &QAction::triggered, this, &CMainFrame::OnFileTransferWizard);
-  for (const char* name : {"fileSaveAs", "barSave"})
-    connect(Action(name), &QAction::triggered, this, &CMainFrame::OnSaveAs);
-  connect(Action("barCopyRow"), &QAction::triggered, this, &CMainFrame::OnCopyRow);
-  connect(Action("barCopyAll"), &QAction::triggered, this, &CMainFrame::OnCopyAll);
-  // An empty list prints too: the title, the headings and "Page 1 of 1".
-  connect(Action("filePrint"), &QAction::triggered, this, &CMainFrame::OnPrint);
-  connect(Action("filePrintSetup"), &QAction::triggered, this, &CMainFrame::OnPrintSetup);
-  for (const char* name : {"toolsHistoryReport", "barHistoryReport"})
-    connect(Action(name), &QAction::triggered, this, &CMainFrame::OnHistoryReport);
-  for (const char* name : {"helpAbout", "barAbout"})
-    connect(Action(name), &QAction::triggered, this, &CMainFrame::OnAbout);
-  for (const char* name : {"updateCheck", "helpCheckUpdates", "barCheckVersion"})
-    connect(Action(name), &QAction::triggered, this, &CMainFrame::OnCheckForUpdates);
+  for (const CommandRoute& route : kCommandRoutes)
+    connect(Action(route.name), &QAction::triggered, this, route.handler);
 
   // The help page is installed with the program; without it Help is off.
-  if (m_ports.helpPage.empty()) {
-    for (const char* name : {"helpTopics", "barHelp"}) {
-      Action(name)->setEnabled(false);
-      Action(name)->setToolTip("Help: the help page is not installed");
-    }
-  }
+  if (m_ports.helpPage.empty())
+    DisableWithReason(*this, {"helpTopics", "barHelp"}, "Help: the help page is not installed");
 
   // The desktop's Bluetooth manager and send-file tool, when one is installed.
   const FoundTool manager = FindDesktopTool(m_ports.launcher, BluetoothManagerTools());
   m_bluetoothManager = manager.path;
   m_managerArgs = manager.args;
-  if (!manager.Found()) {
-    const QString why =
-        QString::fromStdString(MissingToolTip("Bluetooth Devices", BluetoothManagerTools()));
-    for (const char* name : {"toolsMobileDevices", "barBluetoothDevices"}) {
-      Action(name)->setEnabled(false);
-      Action(name)->setToolTip(why);
-      Action(name)->setStatusTip(why);
-    }
-  }
+  if (!manager.Found())
+    DisableWithReason(
+        *this, {"toolsMobileDevices", "barBluetoothDevices"},
+        QString::fromStdString(MissingToolTip("Bluetooth Devices", BluetoothManagerTools())));
   // Same as above for the send-file tool behind the File Transfer Wizard commands.
   const FoundTool sender = FindDesktopTool(m_ports.launcher, SendFileTools());
   m_sendFileTool = sender.path;
   m_sendFileArgs = sender.args;
-  if (!sender.Found()) {
-    const QString why =
-        QString::fromStdString(MissingToolTip("Bluetooth File Transfer Wizard", SendFileTools()));
-    for (const char* name : {"toolsFileTransfer", "barFileTransfer"}) {
-      Action(name)->setEnabled(false);
-      Action(name)->setToolTip(why);
-      Action(name)->setStatusTip(why);
-    }
-  }
+  if (!sender.Found())
+    DisableWithReason(
+        *this, {"toolsFileTransfer", "barFileTransfer"},
+        QString::fromStdString(MissingToolTip("Bluetooth File Transfer Wizard", SendFileTools())));
 }
 
 void CMainFrame::CreateMenus() {
@@ -544,9 +560,15 @@
   Action("toolsAudit")->setEnabled(true);
 
   platform::DeviceManager* devices = m_session.Devices();
-  // Without a device manager, Device Information and Search and Add stay disabled, and
+  // Without a device manager, Device Information and Search and Add stay disabled and say why, and
   // m_deviceDialogs stays null.
-  if (!devices) return;
+  if (!devices) {
+    DisableWithReason(*this, {"toolsDeviceInformation"},
+                      "Device Information: not supported by this Bluetooth stack");
+    DisableWithReason(*this, {"barSearchAdd"},
+                      "Search and Add: not supported by this Bluetooth stack");
+    return;
+  }
   m_propertiesPlatform = std::make_unique<BluetoothPlatform>(m_session.Stack());
   m_deviceDialogs = std::make_unique<QtDeviceDialogs>(
       *devices,
